Guest scripts can do little with the files in a VM's shared folders: they can replace a file whole, copy one, or wait for one. A guest that keeps a growing log, clears away its input, or publishes a result under its final name cannot be played. Please add four script steps: `append FILE TEXT`, `remove FILE...`, `move FROM TO` and `file_echo FILE`, which puts the file's non-blank lines in VBox.log as `floppy_echo` does for the floppy. They should follow the same shared-folder rules as `write` and `copy`, and existing steps must behave as they do now.

The steps that touch shared-folder files all pass through two members. `guest_write` replaces a file's whole contents through `write_file_atomic`, and `guest_read` loads a file through `read_file`. In `step`, the `write` and `trickle` branch calls the first, and `copy` combines the two. A script therefore has no means to extend a file, delete it or rename it, and it cannot show in the log what it read.

This matters because a test driving a VM often cares about exactly those actions. A worker in a guest typically consumes an input file, keeps adding lines to a log, and writes its result under a temporary name before renaming it. The `wait_gone` step already lets the guest wait until the host has taken a file. The opposite handshake, where the guest takes a file that the host left, has no counterpart.

The path rules live in `guest_path`, and the new steps have to go through it rather than build host paths themselves. It picks the folder, accepts the `FOLDER:FILE` form, returns an empty string for a refusal and `"-"` for a write into a read-only folder. It also refuses a path that has a symbolic link among its components. If I resolved names separately for deletion or renaming, there would be two sets of rules to keep in step.

The obstacle is the `create_dirs` parameter, because it carries two meanings. When it is true, `guest_path` checks that the folder is writable and also makes the missing parent directories. When it is false, it does neither. Removing a file needs the first without the second. With `create_dirs` true, `remove a/b.txt` in a folder without `a` would create `a` and then fail to find the file. With it false, the step would ignore the read-only setting.

I therefore replace the boolean with a small `Access` enumeration whose values are `Read`, `Change` and `Create`. The writability test applies to anything other than `Read`, while the `mkdir` applies to `Create` alone. A second boolean would also work, but a call with two bare flags is hard to read, and one of the four combinations would make no sense. `guest_path` is a private member, so changing its signature affects only this class.

The old values map directly onto the new ones. `guest_write` passes `Create` where it passed `true`, and `guest_read` passes `Read` where it passed `false`. For those two values both conditions in `guest_path` give the same answers as before. The comment above `guest_path` mentions `create_dirs` by name, so it has to be reworded along with the parameter.

The handling of `"-"` currently sits inside `guest_write`. Four members will now need it, so I move it into `change_path`, which takes a verb for the message and returns an empty string once it has logged the refusal. For `write notes.txt hello` in a read-only folder, the present lines log `cannot write 'notes.txt' (read-only file system)` after the usual guest-log prefix. With the verb `write`, the new lines produce the same text.

For `append`, I reuse the text extraction of the `write` branch, so trimming and escapes work identically. Take `write log.txt one\n` followed by `append log.txt two\n`. Today the second step matches none of the file branches and probably ends as an unknown step, which leaves `log.txt` with the single line `one`. Under the new lines, `append_file` adds the unescaped text and the file holds `one` and `two`. No newline is added on the script's behalf, just as `write` adds none.

`append` asks for `Create`, so it makes missing parent directories as `write` does. I use the `append_file` helper that `sim.h` already declares, rather than opening the file by hand. It probably creates a file that does not exist yet, which is what a first `append` should do, and this still has to be checked against its definition. A failure is logged with the same `cannot write` wording that `guest_write` uses.

`remove` takes one or more names and handles each on its own, so one failure does not stop the rest. I call the standard `remove` rather than `unlink`, because it also deletes an empty directory, and `write` can leave such directories behind. A name that does not exist gets a `cannot remove` line in the log. Silence would hide a misspelt name in a script, and a log line does not end the guest.

`move` needs more care with its order. The source is resolved with `Change` and checked for existence before the target is resolved with `Create`, so a missing source does not leave an empty target directory behind. For `move out.tmp done/out.txt`, the guest makes `done` if necessary and renames the file into it. If `out.tmp` is absent, the log says `cannot read 'out.tmp'`, the same wording as `copy`, and `done` is not created. An existing target file is replaced, which suits publishing a finished result.

The two names of a `move` may belong to different shared folders, and those can sit on different host file systems, where `rename` fails with `EXDEV`. A guest's own move command falls back to copying there, so I do the same: read the source, write the target atomically, then delete the source. Any other failure is logged with both names. Both folders must be writable, since the source disappears from one and the target appears in the other.

`file_echo` goes through `guest_read`, so it also works in a read-only folder. Each non-blank line goes to the log with a `file: ` marker. A file that cannot be read gives the `cannot read` message. An empty file gives no line at all, which seems acceptable because the step asks only for the contents. All four steps get names of their own instead of extra arguments on existing steps, so the arguments of today's steps keep their meaning.

Tests should pin down the difference between the access kinds first: `remove a/b.txt` must not create `a`, and `remove`, `move` and `append` must leave a read-only folder untouched and log the refusal. Beyond that, one script can write, append, echo, move and remove, and then compare the host folder and the log. A `move` between two named folders is worth a case as well. The existing `write` and `copy` cases should pass unchanged.

@@ -87,9 +87,17 @@
   void step(const GuestStep& st);
   void burn(double seconds);
   void guest_sleep(double seconds);
+  // What a step wants of a file in a shared folder: to read it, to change
+  // one that is there, or to create it along with its directories.
+  enum class Access { Read, Change, Create };
   void guest_write(const std::string& file, const std::string& data);
+  void guest_append(const std::string& file, const std::string& data);
+  void guest_remove(const std::string& file);
+  void guest_move(const std::string& from, const std::string& to);
+  void file_echo(const std::string& file);
   bool guest_read(const std::string& file, std::string& data);
-  std::string guest_path(const std::string& file, bool create_dirs);
+  std::string guest_path(const std::string& file, Access access);
+  std::string change_path(const std::string& file, Access access, const std::string& verb);
   void disk_write(long long bytes);
   std::string floppy_path() const;
   void floppy_echo(double timeout);
@@ -252,20 +260,16 @@
 }
 
 void VmProcess::guest_write(const std::string& file, const std::string& data) {
-  std::string path = guest_path(file, true);
+  std::string path = change_path(file, Access::Create, "write");
   if (path.empty()) return;
-  if (path == "-") {
-    log("VMMDev: Guest Log: vboxsim: cannot write '" + file + "' (read-only file system)");
-    return;
-  }
   if (!write_file_atomic(path, data))
     log("VMMDev: Guest Log: vboxsim: cannot write '" + file + "'");
 }
 
 // Resolves a guest path inside a shared folder (the first one, or FOLDER
-// in "FOLDER:FILE"); empty when refused, "-" for a write (create_dirs)
-// into a read-only folder.
-std::string VmProcess::guest_path(const std::string& name, bool create_dirs) {
+// in "FOLDER:FILE"); empty when refused, "-" for any access but Read to
+// a read-only folder. Access::Create makes the missing directories.
+std::string VmProcess::guest_path(const std::string& name, Access access) {
   refresh(true);
   const SharedFolder* folder = vm_.folders.empty() ? nullptr : &vm_.folders[0];
   std::string file = name;
@@ -284,7 +288,7 @@
     log("VMMDev: Guest Log: vboxsim: refused path '" + name + "'");
     return "";
   }
-  if (create_dirs && !folder->writable) return "-";
+  if (access != Access::Read && !folder->writable) return "-";
   std::string root = folder->hostpath;
   // Refuse to follow symbolic links out of the shared folder.
   std::string cur = root;
@@ -297,14 +301,69 @@
       log("VMMDev: Guest Log: vboxsim: refused path '" + file + "'");
       return "";
     }
-    if (create_dirs && i + 1 < parts.size() && !is_directory(cur)) mkdir(cur.c_str(), 0755);
+    if (access == Access::Create && i + 1 < parts.size() && !is_directory(cur)) mkdir(cur.c_str(), 0755);
   }
   return root + "/" + file;
 }
 
 bool VmProcess::guest_read(const std::string& file, std::string& data) {
-  std::string path = guest_path(file, false);
+  std::string path = guest_path(file, Access::Read);
   return !path.empty() && read_file(path, data);
+}
+
+// guest_path() for a step that changes the folder: a read-only folder is
+// reported in the log (VERB says what failed), and the path is empty then too.
+std::string VmProcess::change_path(const std::string& file, Access access, const std::string& verb) {
+  std::string path = guest_path(file, access);
+  if (path != "-") return path;
+  log("VMMDev: Guest Log: vboxsim: cannot " + verb + " '" + file + "' (read-only file system)");
+  return "";
+}
+
+// Adds to the end of a file, as a guest does that keeps a log there.
+void VmProcess::guest_append(const std::string& file, const std::string& data) {
+  std::string path = change_path(file, Access::Create, "write");
+  if (path.empty()) return;
+  if (!append_file(path, data))
+    log("VMMDev: Guest Log: vboxsim: cannot write '" + file + "'");
+}
+
+// Deletes a file or an empty directory.
+void VmProcess::guest_remove(const std::string& file) {
+  std::string path = change_path(file, Access::Change, "remove");
+  if (path.empty()) return;
+  if (remove(path.c_str()) != 0)
+    log("VMMDev: Guest Log: vboxsim: cannot remove '" + file + "'");
+}
+
+// Renames a file, replacing the target; the two names may lie in different
+// shared folders.
+void VmProcess::guest_move(const std::string& from, const std::string& to) {
+  std::string src = change_path(from, Access::Change, "move");
+  if (src.empty()) return;
+  // Checked first, so that a missing file leaves no directories at the target.
+  if (!file_exists(src)) {
+    log("VMMDev: Guest Log: vboxsim: cannot read '" + from + "'");
+    return;
+  }
+  std::string dst = change_path(to, Access::Create, "write");
+  if (dst.empty()) return;
+  std::string data;
+  if (rename(src.c_str(), dst.c_str()) == 0) return;
+  // Shared folders on different host file systems: copy, then delete.
+  if (errno == EXDEV && read_file(src, data) && write_file_atomic(dst, data) && unlink(src.c_str()) == 0) return;
+  log("VMMDev: Guest Log: vboxsim: cannot move '" + from + "' to '" + to + "'");
+}
+
+// Shows a file's lines in the log, as floppy_echo does for the floppy.
+void VmProcess::file_echo(const std::string& file) {
+  std::string data;
+  if (!guest_read(file, data)) {
+    log("VMMDev: Guest Log: vboxsim: cannot read '" + file + "'");
+    return;
+  }
+  for (auto& l : split(data, '\n'))
+    if (!trim(l).empty()) log("VMMDev: Guest Log: file: " + l);
 }
 
 // The guest writes to its hard disk: the bytes go to the image attached
@@ -392,15 +451,24 @@
     guest_sleep(d);
   } else if (st.op == "progress" && a.size() >= 2) {
     guest_write(a[1], a[0] + "\n");
-  } else if ((st.op == "write" || st.op == "trickle") && a.size() >= 1) {
-    std::string text = trim(st.rest.substr(st.rest.find(a[0]) + a[0].size()));
-    guest_write(a[0], unescape_text(text));
+  } else if ((st.op == "write" || st.op == "trickle" || st.op == "append") && a.size() >= 1) {
+    std::string text = unescape_text(trim(st.rest.substr(st.rest.find(a[0]) + a[0].size())));
+    if (st.op == "append")
+      guest_append(a[0], text);
+    else
+      guest_write(a[0], text);
   } else if (st.op == "copy" && a.size() >= 2) {
     std::string data;
     if (!guest_read(a[0], data))
       log("VMMDev: Guest Log: vboxsim: cannot read '" + a[0] + "'");
     else
       guest_write(a[1], data);
+  } else if (st.op == "move" && a.size() >= 2) {
+    guest_move(a[0], a[1]);
+  } else if (st.op == "remove" && a.size() >= 1) {
+    for (auto& file : a) guest_remove(file);
+  } else if (st.op == "file_echo" && a.size() >= 1) {
+    file_echo(a[0]);
   } else if ((st.op == "wait_file" || st.op == "wait_gone") && a.size() >= 1) {
     // wait_file: until the host has put the file there; wait_gone: until
     // the host has taken a file the guest left (a trigger).
